Salespeople with the quick customer setting on always have the quick customer panel beside the work area. They have no way to put it away when a page needs the width, and hiding the panel from code does not last, because the next `customerShown` opens it again. Give them a small button next to the panel that folds it away and brings it back. A folded panel should stay folded when customers change, and unfolding should bring current data under the filter last used. The panel still starts open, and users who do not get the panel should not see the button.

Today the `customerShown` handler alone decides whether the quick customer panel is visible. It computes `on` from the login flag, `isSalesperson()` and `SepetRehber_HizliCari`. If `on` is true and the panel is hidden, the handler shows it and calls `btnTumCariClick()`; if `on` is false, it hides the panel. The user's own wish does not appear anywhere in that condition, so a salesperson with the setting on has the panel in the row for the whole session.

Calling `hide()` on the panel from somewhere else would not be enough. Take a logged-in salesperson with the setting on and a panel that has just been hidden. The next `customerShown` finds `on` true and `isHidden()` true, so it shows the panel again and refills it with the full list. That signal is emitted whenever the current customer is loaded and shown, so the panel would return at the next customer choice. The fold state therefore has to be part of the handler's condition.

I keep that state in a checkable `QToolButton`, where checked means open. The button is the control the user clicks, and its check state is also the only record of the choice, so no second flag can drift away from it. A window action with a shortcut would be the other obvious route, but the main window already has its own shortcuts and I would have to check for a clash. A button at the edge of the panel is also easier to discover. I give it an `objectName` so that it can be found from the window, which leaves the `FieldWiring` struct as it is.

Placement can reuse `putLeftOfWorkArea`, which inserts at index 0 of the row. If I insert the button first and the panel second, the panel ends up at index 0 and the button at index 1, between the panel and the pages. When the panel is hidden, the button is what remains at the left edge. A vertical `Expanding` policy lets the button fill the height of the row, so it reads as a narrow strip, and its arrow points left while the panel is open and right while it is folded.

The three-part condition is now needed in two places, so it moves into a small `allowed` lambda. In the `customerShown` handler, `on` is `allowed()` and `open` is `on && toggle->isChecked()`. The button's visibility follows `on`, while the panel follows `open`. For a salesperson with the button checked, both values are true and the handler does what it does now: a hidden panel is shown and filled through `btnTumCariClick()`, and a visible one is left alone. With the button unchecked, `on` is true and `open` is false, so the panel stays hidden, no list is queried, and the button remains available. For a customer login `on` is false, and both widgets are hidden.

Unfolding needs a slightly different fill. If it called `btnTumCariClick()`, a salesperson working with the `Basket` filter who folds the panel for a moment would come back to the `All` list. I call `panel->refresh(panel->filter())` instead, so `Basket` is queried again as `Basket`, with fresh rows. If the panel was folded before it was ever filled, the filter still has its initial value `All`, so the first unfolding gives the normal list.

One edge case is a click after the conditions have changed but before another `customerShown` has arrived, for example once the login flag is cleared. The `toggled` handler asks `allowed()` before it shows anything, so the panel stays hidden, and the next `customerShown` brings the button into line. Folding needs no such check, because hiding is always safe.

A test should emit `customerShown` for a salesperson with the setting on and expect both widgets not to be hidden. It should then uncheck the button, emit the signal again and expect the panel to stay hidden while the button does not. Checking the button after choosing the `Basket` filter should show the panel with `filter()` still `Basket`. With the setting off, both widgets should be hidden.

@@ -3,8 +3,9 @@
  * hooks, and records them on the window so they can be found again. InstallFieldPages creates the
  * link pages and the report pages, each given a host struct of lambdas that reach back into the
  * window. It registers two action handlers and inserts a hidden quick customer panel left of the
- * work area. Showing and hiding that panel follows customerShown, and choosing a customer in it
- * loads that customer. The three objects are kept as dynamic properties of the window, which
+ * work area, with a narrow button beside it that folds the panel away and brings it back. Whether
+ * the user gets the two follows customerShown, and choosing a customer in the panel loads that
+ * customer. The three objects of FieldWiring are kept as dynamic properties of the window, which
  * FieldPagesOf reads back with qobject_cast.
  */
 #include "field_wiring.h"
@@ -21,10 +22,33 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace varendo {
 
 namespace {
+
+// The arrow points the way the quick customer panel moves on the next click.
+void showToggleState(QToolButton *toggle, bool open)
+{
+    toggle->setArrowType(open ? Qt::LeftArrow : Qt::RightArrow);
+    toggle->setToolTip(open ? QStringLiteral("Hızlı cari listesini gizle")
+                            : QStringLiteral("Hızlı cari listesini göster"));
+}
+
+// The button that folds the quick customer panel: checked while the panel is open, hidden at first.
+QToolButton *makePanelToggle(QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("btnHizliCariPanel"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setAutoRaise(true);
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    showToggleState(toggle, true);
+    toggle->hide();
+    return toggle;
+}
 
 // The row of the work area (left of the pages): the panel goes in front of the pages.
 void putLeftOfWorkArea(TfrmListeMain &w, QWidget *panel)
@@ -90,18 +114,36 @@
     // The quick customer panel: salespeople, when the server setting is on; filled when first shown.
     f.quickCustomers = new TQuickCustomerPanel(w.properties(), w.programUser(), engine, &w);
     f.quickCustomers->hide();
+    // Each goes to the front of the row, so the button ends up between the panel and the pages.
+    QToolButton *toggle = makePanelToggle(&w);
+    putLeftOfWorkArea(w, toggle);
     putLeftOfWorkArea(w, f.quickCustomers);
     TQuickCustomerPanel *panel = f.quickCustomers;
+    auto allowed = [&w] {
+        return w.loginFlag() && w.programUser().isSalesperson() && w.properties().SepetRehber_HizliCari;
+    };
     // The check runs on every customerShown. The panel is shown and filled through btnTumCariClick
     // only when it changes from hidden to shown, so repeated signals do not refill it; when any
-    // condition fails, the panel is hidden.
-    QObject::connect(&w, &TfrmListeMain::customerShown, panel, [&w, panel] {
-        const bool on = w.loginFlag() && w.programUser().isSalesperson() && w.properties().SepetRehber_HizliCari;
-        if (on && panel->isHidden()) {
+    // condition fails, or the user has folded the panel, it is hidden.
+    QObject::connect(&w, &TfrmListeMain::customerShown, panel, [panel, toggle, allowed] {
+        const bool on = allowed();
+        const bool open = on && toggle->isChecked();
+        toggle->setVisible(on);
+        if (open && panel->isHidden()) {
             panel->show();
             panel->btnTumCariClick();
-        } else if (!on) {
+        } else if (!open) {
             panel->hide();
+        }
+    });
+    // Unfolding reads the list again under the filter last used.
+    QObject::connect(toggle, &QToolButton::toggled, panel, [panel, toggle, allowed](bool open) {
+        showToggleState(toggle, open);
+        if (!open) {
+            panel->hide();
+        } else if (allowed()) {
+            panel->show();
+            panel->refresh(panel->filter());
         }
     });
     QObject::connect(panel, &TQuickCustomerPanel::customerChosen, &w, [&w](const QString &code) {
